The image edit request schema lists the supported `aspect_ratio` values only in its description text. As far as validators and generated clients can tell, the field takes any string, so an unsupported ratio such as "7:5" passes a check against the published schema, and client authors get no set of values to choose from. The schema itself should limit `aspect_ratio` to the eleven ratios that the description names. The field must stay nullable, so an explicit null still validates. The wording of the description and the "16:9" example should stay as they are.

The `aspect_ratio` property is built as a nullable string with a description and the example "16:9". The description says "Supported values:" and then names eleven ratios, from "21:9" down to "9:21". That sentence describes a closed set, but no keyword in the builder chain expresses it. The schema therefore contradicts its own text: a person reading it learns the limit, while a tool reading it sees a field that accepts any string.

Two inputs show the effect. For "7:5", the present schema asks only whether the value is a string or null, so the value validates although the description does not list it. With an enum of the supported ratios, "7:5" matches no entry and validation fails. For "16:9", both forms accept the value, and the example attached to the property stays valid because "16:9" is one of the entries.

The builder already has what I need: `enum_values` takes a vector of `JsonValue` and stores the entries in the given order. A `pattern` for the "W:H" form would be weaker, because "7:5" has that form too and would still pass. The description speaks of supported values and not merely of a format, so an enumeration is the keyword that matches its meaning.

The nullable part needs care. In the builder, `nullable()` turns the type into a list of string and null, but it does nothing to an enum. In JSON Schema the two keywords apply independently, so a value has to satisfy both. If the enum held only the eleven ratios, a request with `aspect_ratio` set to null would pass the type check and then fail the enum. Null validates today, and clients that write out every optional field probably send it, so the list has to end with a null entry. That makes twelve entries in total, and a request that omits the field is not affected at all.

The simplest way to write this would be to put the eleven literals into the chain next to the description. I don't want that, because the ratios would then stand twice within a few lines, once as enum entries and once inside escaped prose. Anyone adding a ratio later could easily update one place and miss the other, which would bring back the same kind of mismatch. Instead I keep the ratios in a single table, `kAspectRatios`, in the unnamed namespace, and derive both forms from it.

Two small helpers read that table. `aspect_ratio_values` returns the enum entries, with null appended after the ratios. `quoted_aspect_ratios` returns the list for the description, each ratio in double quotes with a comma and a space between neighbours. Null stays out of the prose list, since that sentence names ratios and the type list already shows that null is allowed.

The description has to come out exactly as it is now. The first literal ends with "Supported values: ", then comes the generated list, which starts with "21:9" in quotes and ends with "9:21" in quotes, and the next literal starts with the full stop before "Takes precedence over width/height." The table keeps the order of the present text, so the joined string is the same character for character. The remaining literals of the sentence and the example stay untouched.

The description also says that aspect-ratio models snap to the nearest supported ratio, which could be read as permission to send any ratio. I read it differently: the request takes one of the listed values, and a model that lacks that particular ratio picks the closest one it has. The explicit "Supported values" sentence backs that reading. Enum entries are compared as whole strings, so "32:18" fails even though it equals "16:9" as a fraction, and that fits a field whose values are named literally. How the server treats an unlisted ratio still has to be checked separately, because this change concerns only what the schema declares.

The comment above the chain says which rules exist only as description text: the choice between `image` and `images`, and the precedence of `aspect_ratio` over the sizes. Both statements remain true, and I leave those rules alone. The comment should also say that the ratios are now held by a keyword, and why null is among the values, so I extend it there and mention the shared table in the comment at the top.

A test should build `ImageEditRequest::schema()`, take the `aspect_ratio` property and compare its enum with the eleven ratios in order followed by null. It should also pin the full description string, which guards the joining code against a lost separator or full stop. A comparison against a stored copy of the whole API description, if there is one, will probably show the new enum on this property, and that is the intended difference.

@@ -2,13 +2,17 @@
  * Builds the image edit request schema and the result schema from object builder chains. Both
  * examples reuse the shared one-pixel PNG text: the request uses it as data URLs and the result
  * uses it as bare base64. The result object comes from one helper, so the component schema and the
- * named response share its shape. Only the component adds the example.
+ * named response share its shape. Only the component adds the example. The ratios that
+ * "aspect_ratio" accepts stand in one table, which feeds both its enum keyword and its
+ * description text.
  */
 #include "images/image_edit.hpp"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/example_values.hpp"
 
@@ -29,6 +33,40 @@
         .description(std::move(description))
         .maximum(std::int64_t{4096})
         .minimum(std::int64_t{128});
+}
+
+// The output ratios an edit supports, from widest to tallest. The enum keyword and the list in
+// the description text of "aspect_ratio" are both built from this table, so they name the same
+// ratios in the same order.
+constexpr std::string_view kAspectRatios[] = {
+    "21:9", "16:9", "3:2", "4:3", "5:4", "1:1", "4:5", "3:4", "2:3", "9:16", "9:21",
+};
+
+// The entries of the enum keyword: every supported ratio, then null.
+std::vector<JsonValue> aspect_ratio_values() {
+    // An enum restricts null as well, whatever the type list says. Without the null entry an
+    // explicit "aspect_ratio": null would not validate, although the field is nullable.
+    std::vector<JsonValue> values;
+    for (const std::string_view ratio : kAspectRatios) {
+        values.emplace_back(ratio);
+    }
+    values.emplace_back(nullptr);
+    return values;
+}
+
+// The supported ratios as the description lists them: each in double quotes, separated by a comma
+// and a space. Null is not a ratio and stays out of the text.
+std::string quoted_aspect_ratios() {
+    std::string text;
+    for (const std::string_view ratio : kAspectRatios) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += '"';
+        text += ratio;
+        text += '"';
+    }
+    return text;
 }
 
 // The result object as both the component and the named response carry it;
@@ -60,6 +98,8 @@
     });
 
     // Only "prompt" is required; "image", "images", both sizes and "aspect_ratio" are nullable.
+    // An enum keyword limits "aspect_ratio" to the supported ratios; it holds null too, so that
+    // the field stays nullable.
     // The choice between "image" and "images", and the precedence of "aspect_ratio" over the
     // sizes, are stated only in description text, not as schema keywords.
     return object()
@@ -81,9 +121,10 @@
         .property("aspect_ratio",
                   string()
                       .nullable()
-                      .description("Optional output aspect ratio in \"W:H\" form. Supported values: \"21:9\", "
-                                   "\"16:9\", \"3:2\", \"4:3\", \"5:4\", \"1:1\", \"4:5\", \"3:4\", \"2:3\", "
-                                   "\"9:16\", \"9:21\". Takes precedence over width/height. Aspect-ratio models "
+                      .enum_values(aspect_ratio_values())
+                      .description("Optional output aspect ratio in \"W:H\" form. Supported values: " +
+                                   quoted_aspect_ratios() +
+                                   ". Takes precedence over width/height. Aspect-ratio models "
                                    "(Nano Banana, Flux Kontext) snap to the nearest supported ratio; custom-size "
                                    "models (Seedream V4) derive dimensions from it.")
                       .example("16:9"))
